On machines whose kernel supports more than 1024 processors, NumProcessors can fail to read the process's affinity mask and then reports a count that may ignore it. A process pinned to a few processors should get that number there too, so that default-sized pools do not start far too many threads.

NumProcessors asks sched_getaffinity for the mask with a single cpu_set_t, which holds 1024 bits. Linux rejects a buffer that is smaller than its own processor mask with EINVAL, however few processors the process may actually use. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency, which is only a hint and does not promise to respect affinity. The header describes the result as the processors the process may use, and a pool built with 0 threads takes its size from it, so a wrong count there means heavy oversubscription.

I keep sched_getaffinity as the source and retry with a larger buffer when the error is EINVAL. A std::vector of cpu_set_t gives correctly aligned storage that frees itself, and CPU_COUNT_S counts over the whole buffer where CPU_COUNT would look at one set. Simply declaring one very large mask would also work, but it would make every call pay for a size that hardly any machine needs. Doubling from one set leaves the usual case with one system call, at the price of a small allocation.

Take a kernel mask of 2048 bits and a process pinned to 8 processors. Today the 128-byte buffer is refused, and hardware_concurrency may well answer 2048. With the retry, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the function returns 8. On a machine with 16 usable processors, the first attempt succeeds both before and after, and the result is 16.

Errors other than EINVAL end the loop at once, because a bigger buffer cannot cure them. The loop also stops after 64 sets, or 65536 processors, so a system that always answers EINVAL still reaches the existing fallback and its minimum of 1. A test can pin the process to one processor and expect 1, which guards the ordinary path. The retry itself needs a kernel with a wide mask, so it has to be checked on such a machine.

@@ -9,15 +9,24 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace evolve {
 
 size_t NumProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, and that mask can exceed
+  // the 1024 processors of one cpu_set_t: double the buffer until it fits, up to 65536 processors.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<size_t>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
